At high zoom on a large picture, the box in the overview that marks the current view shrinks with the part of the picture on the canvas, down to about a pixel or less. Near the picture's edge, clipping makes it smaller still. It then hardly shows where the view is, just when the overview is needed most. Keep the box at least 4 overview pixels on each side, or as long as the overview's side where that is shorter. It should stay centred on the visible part where there is room and always lie inside the overview. Boxes that are already large enough must stay exactly as they are.

`panner_view_box()` computes the box as a true-to-scale image of the view. The canvas's corners are mapped into the picture, multiplied by `sx` and `sy`, and the resulting rectangle is clipped with `box & QRectF(panner)`. Nothing after that looks at how large the result is. Since `panner_largest` holds the overview to 160 pixels, the scale is small for a large picture, and the box becomes tiny as soon as the canvas shows only a few dozen picture pixels.

A concrete case is a picture of 6000 x 4000 with a panner of 150 x 100 at (0, 0), so `sx` and `sy` are both 0.025. A canvas of 800 x 600 at scale 16 shows 50 x 37.5 picture pixels. With the view centred on (3000, 2000), the present lines give a box from 74.375 to 75.625 across and from 49.53125 to 50.46875 down. That is 1.25 x 0.9375 pixels, which is a speck at best however the box is painted.

The clipping makes the same view worse at the picture's corner. When the centre is at (0, 0), half of the canvas on each axis lies beside the picture, so the clipped box is only 0.625 x 0.46875 pixels. The box does its job as a measure of how much is visible, but it fails at the more useful job of showing where the view is. I want to keep the exact measure for as long as it can be seen, and give it up only below a small limit.

I set that limit to 4 pixels, as `panner_smallest_box` next to the other panner constants. Four pixels leave some interior inside a one-pixel outline, and they are still small beside `panner_smallest`, which is 16. A larger limit would start to overstate the visible part at moderate zooms, where the exact box is still readable.

The lengthening has to come after the clipping. If I widened first and clipped afterwards, the corner view would lose half of its new length again and end up at 2 pixels. So I take the clipped rectangle, widen each short side about its middle, and then move it back inside the panner if it sticks out. For the centred view this gives 73 to 77 across and 48 to 52 down, so the middle stays at (75, 50). For the view at (0, 0) the widened start of -1.6875 across is held at 0, and the box covers 0 to 4 on both axes. At the opposite corner it covers 146 to 150 across and 96 to 100 down.

I treat the two axes separately in a small helper, `legible_span()`, which takes a start and a length along with the panner's side. Growing both sides by one common factor would keep the canvas's proportions, but it behaves badly when one side is already long. A view that shows the full width of a tall picture and only a sliver of its height would need its width to grow beyond the panner. A box of a few pixels has no shape worth preserving anyway, so the per-axis rule is both simpler and safer.

A very elongated picture can have a panner side shorter than 4 pixels. The wanted length is therefore the smaller of `panner_smallest_box` and that side, so the box takes the whole of a side of 1 to 4 pixels whenever the exact span is shorter than it. This also keeps the bounds given to `std::clamp` in order, because the upper bound can never fall below the panner's first pixel.

Two results have to stay as they are. A span that is already long enough is returned untouched, with the start and length that the clipping produced, so the values do not pick up any new rounding. At scale 1 the centred example gives 65 to 85 across and 42.5 to 57.5 down, as it does today. And if the view and the panner do not overlap at all, the clipped rectangle is empty, and I return it before widening; otherwise a box would appear for a view that shows none of the picture.

The canvas code passes the box, shifted, to its panner's `show_view()`, and it gets the picture point for a pan from the panner position through `panner_to_picture()`. Panning therefore does not depend on the box's size. The header describes the box as the clipped part of the picture, and a sentence there about the minimum would be a sensible follow-up, although no declaration changes.

Tests should pin down the centred case with its unchanged middle, both opposite corners with the box fully inside the panner, and a panner one pixel high, where the box must take that whole pixel. One more check should compare a box of ordinary size with its exact clipped values, since that guards against the minimum leaking into views that do not need it.

@@ -4,7 +4,8 @@
  * take their scale from that rectangle rather than from the zoom, so they agree with what is drawn
  * even after rounding. An empty picture or canvas leaves `placed` empty, which the point mappings
  * answer by returning the point unchanged. The zoom stepping and the panner build on the same
- * functions and keep no state.
+ * functions and keep no state. The panner's view box is true to scale until a side of it would be
+ * too short to see; from there on that side marks where the view is, not how much it covers.
  */
 #include "widgets/canvas_geometry.h"
 
@@ -169,6 +170,26 @@
 
 constexpr int panner_largest = 160;
 constexpr int panner_smallest = 16;
+// The shortest side of the view box: an outline of one pixel still has an inside.
+constexpr int panner_smallest_box = 4;
+
+// One axis of a box on the panner.
+struct Span {
+  double start;
+  double length;
+};
+
+// Lengthens a span that is too short to see, on a panner side of `side` pixels from `first`. It
+// grows evenly about its middle, so that it still points at the same place, and is then moved
+// back inside the panner. On a side of 150 from 0, a span from 74.375 to 75.625 becomes 73 to 77,
+// and one from 149.375 to 150 becomes 146 to 150. A span that is long enough is returned as it is.
+Span legible_span(const Span& span, int first, int side) {
+  // The panner of a very long picture may itself be thinner than the smallest box.
+  const double wanted = std::min(panner_smallest_box, side);
+  if (span.length >= wanted) return span;
+  const double start = span.start - (wanted - span.length) / 2;
+  return {std::clamp(start, double(first), first + side - wanted), wanted};
+}
 
 }  // namespace
 
@@ -190,7 +211,9 @@
 
 // Maps the canvas's corners into the picture and scales them down to the panner. With a picture
 // 1000 wide in a panner 100 wide at left 10, a view of columns 200 to 400 gives a box from 30 to
-// 50. The clipping matters where the canvas reaches past the picture's edge.
+// 50. The clipping matters where the canvas reaches past the picture's edge. At high zoom the box
+// would shrink to a speck: 50 columns of a picture 6000 wide take 1.25 pixels of a panner 150
+// wide. Each side is therefore held at a length that can be seen.
 QRectF panner_view_box(const CanvasView& view, const QRect& panner) {
   if (view.placed.isEmpty() || panner.isEmpty()) return {};
   const QPointF from = canvas_to_picture(view, QPointF(0, 0));
@@ -199,7 +222,14 @@
   const double sy = double(panner.height()) / view.picture.height();
   const QRectF box(QPointF(panner.left() + from.x() * sx, panner.top() + from.y() * sy),
                    QPointF(panner.left() + to.x() * sx, panner.top() + to.y() * sy));
-  return box & QRectF(panner);
+  const QRectF shown = box & QRectF(panner);
+  // A view beside the picture shows none of it, and must not gain a box by the lengthening.
+  if (shown.isEmpty()) return shown;
+  // Lengthened only after the clipping, which would otherwise cut the box short again at the
+  // picture's edge.
+  const Span across = legible_span({shown.x(), shown.width()}, panner.left(), panner.width());
+  const Span down = legible_span({shown.y(), shown.height()}, panner.top(), panner.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 QPointF panner_to_picture(const QRect& panner, QSize picture, QPointF at) {
